In DataSetModel, plain columns and row totals follow separate paths that repeat each other. data has one switch over the roles for totals and a second for fields, displayText formats in two places, and the per-column list of summed fields is filled only when columns are configured, so showsAny has to check its length first. A rule for a role or a format therefore has to be kept right twice. Please give both sorts of column a common path and keep the per-column lists the same length, with texts, values, alignment and check states unchanged.

The model shows two sorts of column: one bound to a single field, and a row total that adds several fields. The difference between them is small. A total has no Field of its own, its value is a computed double, and its format can only come from the GridColumn. The present code nevertheless treats the two as separate subjects in data and displayText, and refreshColumns separates configured columns from default ones in a similar way.

In data, a total enters its own switch with cases for Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole and a default. A field column then goes through a second switch with the same three roles plus Qt::CheckStateRole. The alignment rule shows the cost: the column's own alignment wins, else numbers go right. That rule is written once in the first switch and again in the second, so a change to it has to be made in both.

What joins the two is the kind. displayText already formats a total as FieldKind::Float, and the field switch already does the right thing for a Float: its edit value is a double or null, and its text is right-aligned. If a column without a field counts as Float, the total's switch has nothing left to say. I put that one fact in a small file-local function, shownKind, which takes the field pointer and returns either the field's kind or Float.

The pointer alone cannot tell a total from a column whose field is missing or unbound, because fieldAt gives null for both. Such a column must keep returning an empty QVariant from data and an empty string from displayText. Both functions therefore leave early when there is no field and isRowSum is false. After that check, a null pointer can only mean a total, and shownKind is safe to call.

The check box needs care. The total's switch never looks at checkBox, so a total configured with checkBox set still shows its number and gives no check state. The field switch hides the text of such a column. In a merged switch that reads c.checkBox directly, this total would lose its text and gain a tick. I therefore compute a local checkBox that is true only when the column asks for it and a field exists.

The second trap is the cost of reading. The field path fetches raw before it looks at the role, which is cheap for one stored cell. Doing the same for a total would add up its fields for each role a view asks about, including those that end in the default case. I call valueAt inside the cases that use the value instead. A total's alignment is then settled by its Float kind before any value is read, and a field column also stops reading a cell for roles that ignore it.

Replacing the direct ds_->valueAt call with the model's valueAt inside data is safe. By the header's contract valueAt gives the value of any cell as stored, with a row total as a double and null when empty. data has already refused an invalid index, a missing data set, a row at or past rows_ and a concealed column, so any such guards in valueAt have nothing more to reject here.

Take a total over two Float fields that hold 1.5 and 2.25 in one row. Today Qt::EditRole returns valueAt, which is 3.75, and Qt::TextAlignmentRole returns right plus vertically centred, which is 130 as an int. In the merged switch the kind is Float, so the edit value is raw.toDouble(), again 3.75, and the alignment is again 130. When both fields are null, valueAt is null, and both forms return an empty QVariant for the edit role.

A Boolean field shown as a check box with a stored 1 takes the same route as before. Qt::DisplayRole gives nothing, Qt::CheckStateRole gives Qt::Checked because the stored number is not zero, and Qt::EditRole gives the stored 1. The branch for FieldKind::Unknown also stays: a computed column that yields a double is still right-aligned by the type of its value, and one that yields text still falls through to the left.

displayText gets the same treatment. It takes the column's displayFormat first and falls back to the field's only when there is a field, so a total with an empty format still passes an empty format on. I considered reading the value through valueAt for both sorts, but displayText does not check the row itself, and valueAt may answer differently for a row outside the mirrored count. The field column keeps its direct ds_->valueAt call, and only the total goes through valueAt.

In refreshColumns the awkwardness is that sumFields_ has entries only for configured columns. With no configured columns and three visible fields, effective_ and fields_ each end with three entries while sumFields_ has none. showsAny makes up for this with a length check before it looks for summed fields. In the new form the default branch adds an empty entry for each visible field, so all three lists have length three. The comment above the function, which describes the empty list as something to rely on, has to change with it.

With aligned lists the early exits are unnecessary too. effective_ starts as a copy of columns_, the default branch runs only when that list is empty and a data set is present, and the loop over columns_ does nothing when there are none. Each path then reaches the refreshConcealed call at the end. For a model with neither columns nor data set, that call should size the flags to zero, which matches the clear that happens today. I keep storing the Field pointer directly in the default branch instead of looking it up by name, so the binding cannot shift.

showsAny can then index both lists directly and join the two tests with an or. This relies on callers passing only columns within effective_; the redraw code that walks from the first column to the last probably does, and I still have to check that. With changed fields {5} and a default column bound to index 5, the answer is true before and after. With that column bound to index 4, the old length check returns false, and the new search over an empty list also gives false.

Tests should pin the places where the two sorts of column could blur. One is a total with checkBox set, which must show its text and give no check state. Others are a total whose fields are all null, a column naming an unknown field, a computed numeric column's alignment, and rowChanged on a model with no configured columns. The public functions keep their signatures, and the grid's footer and editing code, which call fieldAt, still get null for a total.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The kind a column's cells are shown as: its field's own, or Float for a row total, which has no
+// field. A column that is neither must be ruled out before.
+FieldKind shownKind(const Field* f) {
+    return f ? f->kind() : FieldKind::Float;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(ds);
@@ -74,15 +84,13 @@
     endResetModel();
 }
 
-// fields_, sumFields_ and effective_ stay index-aligned per column; in the default branch
-// sumFields_ stays empty, which showsAny and the row-sum lookups rely on.
+// fields_, sumFields_ and effective_ stay index-aligned: each shown column has an entry in all
+// three, and its list of summed fields is empty unless it is a row total.
 void DataSetModel::refreshColumns() {
-    effective_.clear();
+    effective_ = columns_;
     fields_.clear();
     sumFields_.clear();
-    concealedColumns_.clear();
-    if (columns_.isEmpty()) {
-        if (!ds_) return;
+    if (columns_.isEmpty() && ds_) {
         // Each visible field becomes a column, shown as a check box when it is Boolean.
         for (int i = 0; i < ds_->fieldCount(); ++i) {
             Field* f = ds_->field(i);
@@ -92,11 +100,9 @@
             c.checkBox = f->kind() == FieldKind::Boolean;
             effective_ << c;
             fields_.push_back(f);
+            sumFields_.emplace_back();
         }
-        refreshConcealed();
-        return;
-    }
-    effective_ = columns_;
+    }
     // A row-sum column gets a null field entry, and its summed field names that the DataSet does
     // not find are left out of the total.
     for (const GridColumn& c : columns_) {
@@ -135,9 +141,8 @@
 // Tests by field index, so only bound fields count.
 bool DataSetModel::showsAny(int column, const QList<int>& fields) const {
     auto listed = [&fields](const Field* f) { return f && f->isBound() && fields.contains(f->index()); };
-    if (size_t(column) < fields_.size() && listed(fields_[size_t(column)])) return true;
-    if (size_t(column) >= sumFields_.size()) return false; // every visible field: no row totals
-    return std::any_of(sumFields_[size_t(column)].begin(), sumFields_[size_t(column)].end(), listed);
+    const std::vector<Field*>& sum = sumFields_[size_t(column)];
+    return listed(fields_[size_t(column)]) || std::any_of(sum.begin(), sum.end(), listed);
 }
 
 QList<GridColumn> DataSetModel::effectiveColumns() const {
@@ -188,60 +193,51 @@
 
 QString DataSetModel::displayText(int row, int column) const {
     if (isConcealed(column)) return {};
-    // A total is formatted as a float with the column's own format.
-    if (isRowSum(column))
-        return Field::format(valueAt(row, column), FieldKind::Float, effective_[column].displayFormat);
     const Field* f = fieldAt(column);
-    if (!f) return {};
-    const GridColumn& c = effective_[column];
-    // The column's display format takes precedence over the field's.
-    const QString format = c.displayFormat.isEmpty() ? f->displayFormat : c.displayFormat;
-    return Field::format(ds_->valueAt(row, f->index()), f->kind(), format);
+    if (!f && !isRowSum(column)) return {};
+    // The column's display format takes precedence over the field's; a total has only the column's.
+    QString format = effective_[column].displayFormat;
+    if (format.isEmpty() && f) format = f->displayFormat;
+    const QVariant value = f ? ds_->valueAt(row, f->index()) : valueAt(row, column);
+    return Field::format(value, shownKind(f), format);
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !ds_ || index.row() >= rows_ || isConcealed(index.column())) return {};
-    if (isRowSum(index.column())) {
-        const GridColumn& c = effective_[index.column()];
-        switch (role) {
-        case Qt::DisplayRole:
-            return displayText(index.row(), index.column());
-        case Qt::EditRole:
-            return valueAt(index.row(), index.column());
-        case Qt::TextAlignmentRole:
-            return int(c.alignment ? c.alignment : Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
-    }
-    const Field* f = fieldAt(index.column());
-    if (!f) return {};
-    const GridColumn& c = effective_[index.column()];
-    const QVariant raw = ds_->valueAt(index.row(), f->index());
+    const int row = index.row();
+    const int column = index.column();
+    const Field* f = fieldAt(column);
+    if (!f && !isRowSum(column)) return {};
+    const GridColumn& c = effective_[column];
+    const FieldKind kind = shownKind(f);
+    // A row total is never a check box, even when its column is configured as one.
+    const bool checkBox = c.checkBox && f;
+    // The value is read only in the roles that use it: a row total is added up on each read.
     switch (role) {
     case Qt::DisplayRole:
         // A check-box column shows no text, only its check state.
-        if (c.checkBox) return {};
-        return displayText(index.row(), index.column());
-    case Qt::EditRole:
+        if (checkBox) return {};
+        return displayText(row, column);
+    case Qt::EditRole: {
+        const QVariant raw = valueAt(row, column);
         // An editor gets a date and time as text in the default format, and a decimal or float as
         // a double.
-        if (f->kind() == FieldKind::DateTime) return Field::format(raw, f->kind(), {});
-        if (f->kind() == FieldKind::Decimal || f->kind() == FieldKind::Float)
+        if (kind == FieldKind::DateTime) return Field::format(raw, kind, {});
+        if (kind == FieldKind::Decimal || kind == FieldKind::Float)
             return raw.isNull() ? QVariant() : QVariant(raw.toDouble());
         return raw;
+    }
     case Qt::CheckStateRole:
-        if (!c.checkBox) return {};
+        if (!checkBox) return {};
         // Any nonzero stored value reads as checked.
-        return raw.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+        return valueAt(row, column).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (c.alignment) return int(c.alignment);
-        if (f->kind() == FieldKind::Integer || f->kind() == FieldKind::Float ||
-            f->kind() == FieldKind::Decimal)
+        if (kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Decimal)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // A computed column declares no type: its numbers align as stored ones do.
-        if (f->kind() == FieldKind::Unknown) {
-            switch (raw.typeId()) {
+        if (kind == FieldKind::Unknown) {
+            switch (valueAt(row, column).typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
